In the header constructor, the AI switch and its caption are positioned by two copies of the same constraint code, which differ only in the neighbouring view and the distance. State that layout rule once, so the copies cannot drift apart. The resulting layout must stay exactly as it is.

The constructor places aiSwitch_ and aiTitleLab_ with two closures of the same shape. Each one ties the view's right edge to the left edge of a neighbour, adds a negative offset, and centres the view vertically in its superview. Only two things differ: the neighbour, which is cleanButton_ for the switch and aiSwitch_ for the caption, and the distance, which is 40 or 10. Each closure also needs its own local pointer, clean or toggle, just to have something to capture. A reader has to compare both blocks to see that they express one rule, and a later change to that rule has to be made twice.

I move the rule into a file-local function, placeLeftOf, which takes the view, its neighbour and the gap. Capturing this in both closures would remove the two locals but leave the duplicated constraints. The function suits the anonymous namespace because it needs no member of the header, and its pointer parameters replace the locals. I pass the gap as a positive distance and negate it inside, so a call reads as "this far to the left" and the sign is handled in one place.

The numbers stay the same. Suppose the left edge of cleanButton_ is at x = 720. The present offset(-40) puts the right edge of the switch at 680, and placeLeftOf with a gap of 40 also calls offset(-40) and gives 680. If the left edge of the switch is then at 642, the caption ends at 632 both before and after. The integer literals become double at the new parameter instead of at offset, which does not alter these values.

The order also stays: the switch is constrained before the caption, and within each closure the right edge comes before centerY. The home window calls refreshCleanButton to show or hide the button, and that call is unaffected because the switch is still tied to the same view. A layout test should pin down both gaps, 40 between switch and button and 10 between caption and switch, together with the shared vertical centre.

@@ -25,6 +25,14 @@
     label->setTextColor(colour);
     label->setWantsLayer(true);
     return label;
+}
+
+// Ends `view` `gap` before the left edge of `neighbour`, centred vertically in its superview.
+void placeLeftOf(ui::View* view, ui::View* neighbour, double gap) {
+    ui::snp(view).makeConstraints([neighbour, gap](ui::ConstraintMaker& make) {
+        make.right().equalTo(ui::snp(neighbour).left()).offset(-gap);
+        make.centerY().equalToSuperview();
+    });
 }
 
 }  // namespace
@@ -74,16 +82,8 @@
         make.right().equalToSuperview().offset(-40);
         make.centerY().equalToSuperview();
     });
-    ui::View* clean = cleanButton_;
-    ui::snp(aiSwitch_).makeConstraints([clean](ui::ConstraintMaker& make) {
-        make.right().equalTo(ui::snp(clean).left()).offset(-40);
-        make.centerY().equalToSuperview();
-    });
-    ui::View* toggle = aiSwitch_;
-    ui::snp(aiTitleLab_).makeConstraints([toggle](ui::ConstraintMaker& make) {
-        make.right().equalTo(ui::snp(toggle).left()).offset(-10);
-        make.centerY().equalToSuperview();
-    });
+    placeLeftOf(aiSwitch_, cleanButton_, 40);
+    placeLeftOf(aiTitleLab_, aiSwitch_, 10);
 }
 
 ui::ImageView* HomeHeaderView::headerImg() {
